The translation tests read a scheme's results only through its outputs and temps. A host also shows the value beside each output pin of the root scheme's blocks, including pins that nothing reads, and the tests do not check those values directly. A mistake there could show a user a wrong or stale number while the scheme's outputs stay right. Please cover the block pins after a step: a counter's count, a built-in function's result, a function block, and a nested scheme whose second output is left unread. Existing checks stay as they are.

The fixture gives a test two ways to look at a loaded scheme: `output` and `temp`, which return the text of an item in the outputs or temps table. A block's own output pin is in neither table, so a test only learns about it when the scheme wires the pin to an output or a temp. The translated program does keep a separate table for these pins, `block_outputs`, with one entry per block in block table order, and this is what a host shows beside the pins.

The gap matters most for pins that nothing reads. Flattening leaves out a copy into a nested scheme's pin when nothing reads that pin, but it makes an exception for the outputs of the root's own blocks. If that exception broke, every wired output would still be correct, and only the value shown beside the unread pin would go stale. A check through `output` cannot detect this, because wiring the pin to an output makes it a pin that is read.

I therefore want the fixture to read a pin's cell directly, in a small helper next to `output` and `temp`. The alternative is `write_block_output_text`, which gives a host the same values as text in a buffer. I prefer the cell, because this test is about what translation sets up, and a numeric comparison does not depend on how a value is formatted. The helper uses `at` and `value`, so a missing block, pin or cell throws and fails the test instead of reading something undefined. It shares `simulation_` with the other helpers, so the comment on that member has to name it too.

The counter test is a natural place to start. After TRUE, FALSE, TRUE on the pulse input, the present lines check that `output(0)` is "TRUE", and the remark there says that CV 2 reached PV 2. The count itself is never read. With the new lines, pin 1 of `counter` must hold 2 and pin 0 must be non-zero. The MOVE pin must hold -1, the same number its LREAL output shows. I compare Q with "not zero" because any non-zero BOOL is true, and the exact number is not the point of this check.

The named ADD gets the same treatment. With 1.5 and 2 as inputs, the present line only sees "3.5" on the output `Y`. The new check also expects 3.5 in the block's own pin. That is worth pinning down because a function may store its result straight into a reader's cell in place of a copy, and its own output cell must still be filled when that happens.

The unread pins need a scheme of their own. I use a nested type `Pair` with two outputs, `Neg` through NOT and `Same` through MOVE, and the outer scheme wires only the first one to an output. Beside it stand an ADD fed on both inputs by one constant of 2 and an R_TRIG on `X`, neither of them read. With `X` FALSE, the pins must hold -1 and 0 for `Pair`, 4 for the ADD and 0 for the edge. With `X` TRUE, `Pair` gives 0 and -1, and the R_TRIG sees its rising edge and gives a non-zero value.

Stepping FALSE first and TRUE second matters, because both pins of `Pair` change between the steps. A cell that is filled once and then left alone fails the second round. `Same` can be compared with exactly -1 because the result of MOVE is an LREAL, and the converting copy into a BOOL stores -1 for any non-zero number.

The order and extent of the table also deserve a check. The ADD is placed before the nested block and the R_TRIG after it, so entries in the reverse of block table order would give wrong numbers. The table must have exactly three entries, which means that the two blocks inside `Pair` do not appear among the root's. The existing expectations keep their values, and the work is confined to the tests.

@@ -25,9 +25,15 @@
   // table. Indices count in the order the builder added the items.
   std::string output(int index) const { return text_of(simulation_, ItemTable::kOutputs, index); }
   std::string temp(int index) const { return text_of(simulation_, ItemTable::kTemps, index); }
-
-  // Shared by load_ok, output and temp; a test that expects a load to fail uses its own Simulation
-  // instead.
+  // The number in the cell of an output pin of a root scheme's block, by the index that
+  // SchemeBuilder::block returned. A pin that is missing or has no cell throws, failing the test.
+  double block_pin(int block, int pin = 0) const {
+    const auto& pins = simulation_.program.block_outputs.at(static_cast<std::size_t>(block));
+    return simulation_.cells.read(pins.at(static_cast<std::size_t>(pin)).value());
+  }
+
+  // Shared by load_ok, output, temp and block_pin; a test that expects a load to fail uses its own
+  // Simulation instead.
   Simulation simulation_;
 };
 
@@ -87,6 +93,10 @@
   EXPECT_EQ(output(0), "TRUE");  // CV 2 reached PV 2 from the constant
   // The BOOL TRUE passed through MOVE into an LREAL output shows as -1.
   EXPECT_EQ(output(2), "-1");
+  // The blocks' own pins hold the same results, and the counter's second pin its count.
+  EXPECT_NE(block_pin(counter, 0), 0);
+  EXPECT_EQ(block_pin(counter, 1), 2);
+  EXPECT_EQ(block_pin(move), -1);
 }
 
 TEST_F(RunaTranslation, ReadersOfATempTakeItsSourceAndTwoNegationsCancel) {
@@ -131,6 +141,40 @@
   ASSERT_EQ(set_input(simulation_, 0, "TRUE"), 0);
   ASSERT_EQ(step(simulation_, 0), 0);
   EXPECT_EQ(output(0), "FALSE");
+}
+
+// A host shows the values beside the output pins of the root scheme's blocks,
+// so a step fills their cells even where nothing reads the pin.
+TEST_F(RunaTranslation, PinsOfRootBlocksHoldTheirValuesEvenWhenUnread) {
+  SchemeBuilder inner("Pair");
+  const SourceRef a = inner.input("A", "BOOL", 0, 2);
+  inner.output("Neg", "BOOL", 20, 2, block_output(inner.block("NOT", "", 10, 2, {a})));
+  inner.output("Same", "BOOL", 20, 4, block_output(inner.block("MOVE", "", 10, 4, {a})));
+  save(inner, "pair.y7");
+  SchemeBuilder outer("outer");
+  const SourceRef x = outer.input("X", "BOOL", 0, 2);
+  const SourceRef two = outer.constant("LREAL", "2", 0, 6);
+  const int sum = outer.block("ADD", "", 10, 6, {two, two});
+  const int nested = outer.block("Pair", "P1", 10, 2, {x});
+  const int edge = outer.block("R_TRIG", "Edge", 10, 10, {x});
+  // Only Neg has a reader; Same, the sum and the edge have none.
+  outer.output("Y", "BOOL", 20, 2, block_output(nested, 0));
+  save(outer, "outer.y7");
+
+  load_ok("outer.y7");
+  // The root's three blocks only, without the two inside Pair.
+  ASSERT_EQ(simulation_.program.block_outputs.size(), 3u);
+  ASSERT_EQ(set_input(simulation_, 0, "FALSE"), 0);
+  ASSERT_EQ(step(simulation_, 0), 0);
+  EXPECT_EQ(block_pin(nested, 0), -1);
+  EXPECT_EQ(block_pin(nested, 1), 0);
+  EXPECT_EQ(block_pin(sum), 4);
+  EXPECT_EQ(block_pin(edge), 0);
+  ASSERT_EQ(set_input(simulation_, 0, "TRUE"), 0);
+  ASSERT_EQ(step(simulation_, 0), 0);
+  EXPECT_EQ(block_pin(nested, 0), 0);
+  EXPECT_EQ(block_pin(nested, 1), -1);
+  EXPECT_NE(block_pin(edge), 0);
 }
 
 TEST_F(RunaTranslation, ANestedTypeWithoutAUsableFileRefusesTheLoad) {
@@ -169,6 +213,7 @@
   ASSERT_EQ(set_input(simulation_, 1, "2"), 0);
   ASSERT_EQ(step(simulation_, 0), 0);
   EXPECT_EQ(output(0), "3.5");
+  EXPECT_EQ(block_pin(sum), 3.5);
 }
 
 // A controller reads block types from its own folder first, then from the
